The advanced screen's tests leave much of its behaviour unchecked. The test that leaves from a result screen passes even if the controls write nothing, or write to the home screen's shared model. The Apply test never looks at the steps or the cleared input image. The ends of the step, prompt strength and image strength ranges, the keyboard tool bar, the theme box closing and a theme chosen from a result screen are not tested either. Please cover these against the behaviour as it is today, so that a regression in any of them shows.

The advanced screen works in two ways. From home it edits the shared model directly, and from a result screen it edits a copy that only Apply puts in place. The difference between the two is which model a control writes to, so the tests should say exactly that. At present they say it only partly, and the result side is the weaker one.

`FromResultLeavingChangesNothing` sets 33 steps, a 9:16 ratio and a strength of 0.9, then discards and checks that the shown generation is as it was. That is necessary, but it does not prove that anything was written. If `setStrength(0.9)` did nothing, or if all three controls wrote to `manager._model`, the shown generation would still read 20 steps, 512x512 and 0.5. The test would pass in both cases while its claim had become empty.

I close that gap from both sides. Before the discard, the copy has to hold 33 steps, a size with height 512 and a smaller width, and a strength near 0.9. It also has to be a different object from `manager._model`. After the discard, the shared model has to keep 20 steps, 512x512 and no input image. With these checks, a control that writes nowhere fails the first group, and a control that writes to the shared model fails both.

For the ratio I do not write out the exact width. The ratio box promises a long side of 512, and 9:16 is a portrait shape, so height 512 with a smaller width follows directly. A literal width would depend on how the short side is rounded, which is not what this test is about. For the strength I allow a tolerance of 0.01, because the value passes through a slider and I only need to tell 0.9 from the initial 0.5.

The Apply test has a similar hole. It sets 12 steps and clears the input image, but afterwards it checks only the model's identity, its id, the number of entries in `re_generate`, the seed, and the picture's arrival and shape. An Apply that lost the step count would go unnoticed. I check that the applied copy has 12 steps and a null `imageInput`.

Apply also has a visible outcome that the test ignores: the advanced screen should close once, and no second result screen should be requested, because the one that opened it regenerates in place. Two signal spies cover this, one on `Advanced::closeRequested` and one on `Navigator::resultRequested`. The navigator is shared by the whole process, so I create its spy just before Apply, and it can only count what happens from there on.

Themes need a result-side case of their own. The existing theme test runs on the shared model, so it cannot show that a theme chosen from a result screen stays on the copy. The new case picks row 3, which is the catalogue's theme at index 2 because row 0 means no theme. It expects that theme on the screen's model and a null theme on both the shown generation and the shared model. I keep this separate from the leaving test, so that a failure points at the theme box alone.

Then there are the limits. The steps slider goes from 10 to 35, the prompt strength from 0 to 20, and the image strength from 0 to 1. `setNumber` and `setStrength` return false and change nothing when a value is out of reach. For each control I take both ends and a value beyond each. With steps at 10, `setNumber(9)` must return false and leave 10. With steps at 35, `setNumber(36)` must return false and leave 35. The tests today only use values inside the ranges and throw the return value away, so a bound that was one too wide would pass.

The order inside that case matters. Setting the end first and trying the value beyond it second means that the check on the model covers both the accepted write and the refused one. If the refused value were clamped and still reported as accepted, the false return would catch it. If it were written and still reported as refused, the model check would catch it. For the image I also read `strengthText()`, which should be "100%" at strength 1 and "0%" at strength 0.

I run the limits on a result screen's copy and not on the shared model, because `shownResult()` already gives its generation an input image. `setStrength` needs an input to work on, and the shared model starts without one. It also exercises the controls once more on the model that the leaving test cares about.

The keyboard tool bar has no case at all. A button posts "home.", then the layout's stem, then the suffix, and the seed layout posts under the negative prompt's stem. That last part is easy to break, because `Seed` is a separate `KeyType`. The new case presses ".clear" in the prompt layout, in the negative prompt layout, in the seed layout and again after `discardTool()`. The recorded names must be `home.promptSearch.clear`, `home.negaPromptSearch.clear` twice, and `home.promptSearch.clear` again. It also checks that `discardTool()` emits `editingEnded` once, and that `keyboardHidden()` returns to the prompt layout.

The order of notifications now matters in two tests, and the theme test already has an inline loop that registers observers for it. I move that loop into a fixture helper, `recordNotifications`, instead of writing it a second time. It keeps the same registration with `QLatin1String` and an observer object, so the theme test records what it did before. The fixture's comment that counts its helpers has to say three.

The theme test gains two small checks at its end. Each of its three selections, including row 0 while no theme is set, should ask for the box to close, so `closeBox` is counted at 3. `rowNamed` with a name outside the catalogue should return no value, because the test so far only looks up a name that exists.

I leave one tempting case out: a prompt made only of white space. `Home::generate` documents that it refuses such a prompt, but `Advanced` makes no such promise in its own description, and whether it trims still has to be checked. Everything I do expect rests on behaviour that the screen and its controls declare, so no program code has to change for it.

@@ -1,5 +1,6 @@
 // The advanced screen's two ways: on the shared model from the home screen, and on a copy of a
-// result screen's generation that only an Apply puts in place.
+// result screen's generation that only an Apply puts in place. Also the range each slider control
+// accepts, and what the theme box and the keyboard tool bar announce.
 #include "advanced.h"
 #include "advancedimage.h"
 #include "advancedratio.h"
@@ -11,7 +12,7 @@
 #include "resultfixture.h"
 
 namespace {
-// AdvancedTest adds two helpers to ResultFixture's manager, center and project helpers. Each test
+// AdvancedTest adds three helpers to ResultFixture's manager, center and project helpers. Each test
 // builds its own Advanced screen on that manager, so nothing from one test's screen reaches the
 // next.
 class AdvancedTest : public ResultFixture {
@@ -32,6 +33,14 @@
         result->appear();
         return result;
     }
+    // Appends the name of each of these notifications to record as it is posted, so that a test
+    // can check which ones came and in which order. record must outlive the last one posted.
+    void recordNotifications(const QList<const char *> &names, QObject *observer, QStringList &record)
+    {
+        for (const char *name : names)
+            center.addObserver(QLatin1String(name), observer,
+                               [&record](const Notification &n) { record << n.name; });
+    }
     // The control is made on the same manager and loaded onto the given screen, so it edits
     // whichever model that screen exposes. Callers use it as a temporary, as in
     // control<AdvancedStep>(screen)->setNumber(33). The control is destroyed after that one call,
@@ -61,6 +70,13 @@
     control<AdvancedStep>(screen)->setNumber(33);
     control<AdvancedRatio>(screen)->select(Crop::m9_16);
     control<AdvancedImage>(screen)->setStrength(0.9);
+    // All three controls wrote to the copy, which is not the home screen's shared model either.
+    const ModelPtr copy = screen.model();
+    EXPECT_NE(copy, manager._model);
+    EXPECT_EQ(copy->num_inference_steps, 33);
+    EXPECT_EQ(copy->size.height(), 512);
+    EXPECT_LT(copy->size.width(), copy->size.height());
+    EXPECT_NEAR(copy->imageInput->strength, 0.9, 0.01);
     QSignalSpy closes(&screen, &Advanced::closeRequested);
     // Discarding emits closeRequested once. The project keeps the very same model pointer, with
     // its 20 steps, 512x512 size and 0.5 strength, so none of the 33 steps, 9:16 or 0.9 written to
@@ -73,6 +89,10 @@
     EXPECT_EQ(shown->size, QSizeF(512, 512));
     EXPECT_EQ(shown->imageInput->strength, 0.5) << "the copy's input strength stays its own";
     EXPECT_EQ(result->state(), Result::State::Showing);
+    // The home screen's model has taken none of the writes.
+    EXPECT_EQ(manager._model->num_inference_steps, 20);
+    EXPECT_EQ(manager._model->size, QSizeF(512, 512));
+    EXPECT_EQ(manager._model->imageInput, nullptr);
 }
 
 TEST_F(AdvancedTest, FromResultApplyPutsTheCopyInPlaceAndRegeneratesWithItsSeed)
@@ -88,6 +108,8 @@
     control<AdvancedRatio>(screen)->select(Crop::m16_9);
     control<AdvancedStep>(screen)->setNumber(12);
     control<AdvancedImage>(screen)->clear();
+    QSignalSpy opened(&Navigator::shared(), &Navigator::resultRequested);
+    QSignalSpy closes(&screen, &Advanced::closeRequested);
     // Apply swaps the copy in as the project's current model. It keeps the old id, records one
     // entry in re_generate and regenerates the picture.
     ASSERT_TRUE(screen.generate());
@@ -95,12 +117,68 @@
     EXPECT_EQ(result->project()->currentModel(), copy);
     EXPECT_EQ(result->project()->re_generate.size(), 1);
     EXPECT_EQ(copy->id, id);
+    EXPECT_EQ(copy->num_inference_steps, 12);
+    EXPECT_EQ(copy->imageInput, nullptr) << "the input image stays cleared";
+    // The result screen already there takes the copy: this screen closes and no other is opened.
+    EXPECT_EQ(closes.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
     ASSERT_TRUE(showsPicture(*result));
     EXPECT_EQ(copy->seed, 777) << "regenerated in place, keeping the seed";
     const QImage picture = *copy->imageOutput();
     // A 16:9 picture has width/height of about 1.78. A ratio above 1.6 tells it apart from the
     // square 512x512 picture it replaced.
     EXPECT_GT(double(picture.width()) / picture.height(), 1.6) << "the new 16:9 shape";
+}
+
+TEST_F(AdvancedTest, FromResultThemeGoesToTheCopyAlone)
+{
+    auto result = shownResult();
+    const ModelPtr shown = result->project()->currentModel();
+    Advanced screen(manager, Navigator::shared());
+    screen.setResultScreen(result.get());
+    AdvancedTheme theme(manager, &Catalogue::shared());
+    theme.load(&screen);
+    // Row 3 is the catalogue's theme at index 2, since row 0 stands for no theme.
+    theme.select(3);
+
+    EXPECT_TRUE(theme.hasTheme());
+    EXPECT_EQ(screen.model()->theme(), Catalogue::shared().themes().at(2));
+    EXPECT_EQ(shown->theme(), nullptr);
+    EXPECT_EQ(manager._model->theme(), nullptr);
+}
+
+TEST_F(AdvancedTest, ControlsKeepToTheirSlidersRange)
+{
+    auto result = shownResult();
+    Advanced screen(manager, Navigator::shared());
+    screen.setResultScreen(result.get());
+    const ModelPtr copy = screen.model();
+    // Each end of a range is taken. A value beyond it is refused and leaves the model at the end.
+    auto steps = control<AdvancedStep>(screen);
+    EXPECT_TRUE(steps->setNumber(10));
+    EXPECT_FALSE(steps->setNumber(9));
+    EXPECT_EQ(copy->num_inference_steps, 10);
+    EXPECT_TRUE(steps->setNumber(35));
+    EXPECT_FALSE(steps->setNumber(36));
+    EXPECT_EQ(copy->num_inference_steps, 35);
+
+    auto promptStrength = control<AdvancedPromptStrength>(screen);
+    EXPECT_TRUE(promptStrength->setNumber(0));
+    EXPECT_FALSE(promptStrength->setNumber(-1));
+    EXPECT_EQ(copy->scale, 0);
+    EXPECT_TRUE(promptStrength->setNumber(20));
+    EXPECT_FALSE(promptStrength->setNumber(21));
+    EXPECT_EQ(copy->scale, 20);
+
+    auto image = control<AdvancedImage>(screen);
+    EXPECT_TRUE(image->setStrength(1));
+    EXPECT_FALSE(image->setStrength(1.5));
+    EXPECT_EQ(copy->imageInput->strength, 1);
+    EXPECT_EQ(image->strengthText(), "100%");
+    EXPECT_TRUE(image->setStrength(0));
+    EXPECT_FALSE(image->setStrength(-0.5));
+    EXPECT_EQ(copy->imageInput->strength, 0);
+    EXPECT_EQ(image->strengthText(), "0%");
 }
 
 TEST_F(AdvancedTest, FromHomeEditsTheSharedModelAndGenerates)
@@ -150,8 +228,8 @@
     QStringList names;
     // Both theme notifications are recorded in one list, so the order of selects and deselects can
     // be checked at the end.
-    for (const char *name : {"home.theme.select", "home.theme.deselect"})
-        center.addObserver(QLatin1String(name), &theme, [&](const Notification &n) { names << n.name; });
+    recordNotifications({"home.theme.select", "home.theme.deselect"}, &theme, names);
+    QSignalSpy boxCloses(&theme, &AdvancedTheme::closeBox);
     ASSERT_EQ(theme.items()->rowCount(), 17);
 
     // Row 0 stands for no theme. Selecting it posts home.theme.deselect even when no theme was
@@ -172,4 +250,34 @@
     theme.select(0);
     EXPECT_EQ(manager._model->modelName, Defaults::ModelName::_default);
     EXPECT_EQ(names, QStringList({"home.theme.deselect", "home.theme.select", "home.theme.deselect"}));
-}
+    EXPECT_EQ(boxCloses.size(), 3) << "every choice closes the box";
+    EXPECT_FALSE(theme.rowNamed(QStringLiteral("no such theme")).has_value());
+}
+
+TEST_F(AdvancedTest, ToolBarPostsForTheFieldBeingEdited)
+{
+    Advanced screen(manager, Navigator::shared());
+    QStringList names;
+    recordNotifications({"home.promptSearch.clear", "home.negaPromptSearch.clear"}, &screen, names);
+    const QString clear = QStringLiteral(".clear");
+    EXPECT_EQ(screen.keyType(), Advanced::Prompt);
+    screen.toolPress(clear);
+    screen.negativePrompt();
+    EXPECT_EQ(screen.keyType(), Advanced::NegaPrompt);
+    screen.toolPress(clear);
+    // The seed field has its own key type but posts under the negative prompt's name.
+    screen.seed();
+    EXPECT_EQ(screen.keyType(), Advanced::Seed);
+    screen.toolPress(clear);
+    QSignalSpy endings(&screen, &Advanced::editingEnded);
+    screen.discardTool();
+    EXPECT_EQ(endings.size(), 1);
+    EXPECT_EQ(screen.keyType(), Advanced::Prompt);
+    screen.toolPress(clear);
+    EXPECT_EQ(names, QStringList({"home.promptSearch.clear", "home.negaPromptSearch.clear",
+                                  "home.negaPromptSearch.clear", "home.promptSearch.clear"}));
+    // The keyboard going away by itself also brings the prompt layout back.
+    screen.negativePrompt();
+    screen.keyboardHidden();
+    EXPECT_EQ(screen.keyType(), Advanced::Prompt);
+}
